The small-screen test opens windows through the menu items, but never through the main window's tool bar. A user on a 1366×768 laptop reaches the vouchers, journals, ledgers, trial balance, financial statements and bank reconciliation from those buttons too, and a window that one of them leaves partly off the screen would go unnoticed. Please cover the six working tool buttons with the checks the menu items get: whole inside the screen on the first opening, and again after being left low on the right. The menu checks must stay as strict as they are.

The menu test triggers a menu item, takes the windows that are now showing, and expects each frame to lie inside the available area. It then moves each window low on the right, closes it, triggers the item again and repeats the check. Both openings go through item->trigger(), so the test knows one way into a window, a QAction. Nothing in that loop presses a tool button.

The tool bar is the other way in. The main window has six working buttons: ToolButton2 for the JEV, ToolButton4 for the journals, ToolButton9 for GL/SL, ToolButton8 for the trial balance, ToolButton3 for FS and ToolButton5 for the bank reconciliation. As setOpener is documented, a window's menu items and tool buttons share one opener, so most of these windows are probably met through the menus already. Still, each button has its own click handler, and a button may lead to a window that has no menu item. The promise about the small screen should therefore be checked from the buttons as well.

The sequence of open, check, move off, close and open again is exactly what a button needs, and only the opening action differs. I could copy the loop body into a second test, but then the position where windows are left and the wording of the failures would exist twice and could drift apart. Instead I move the sequence into a fixture helper, checkOpened, which takes a name for the messages and a std::function that opens the window. The menu loop passes item->trigger() and the tool bar test passes button->click().

Another possibility is to add the buttons to the existing menu test and count everything together. That would weaken it: the menu test demands at least 10 opened windows, and windows opened by buttons could hide a menu item that has stopped opening its own. With a separate test, the count of 10 still refers to menu windows alone. checkOpened returns the number of windows from the first opening, which is what ++opened counts in the loop today, and the second opening is not counted in either form.

The numbers show what the second check is for. The area is QRect(0, 0, 1366, 768), so its bottomRight() is 1365,767, and a window is left at 1065,567. If a window of 700×500 came back at that place, it would reach far beyond the right and bottom edges, and contains() would be false. Under the present lines, a button that did this goes unseen because no button is clicked. Under the new lines the JEV button, for example, would fail with a message that starts with "JEV opened again:" and ends with the window's position and size. For a menu item the message still starts with the item's objectName, as it does now.

Some buttons may have no window built yet. The main window enables a working button only when its window has an opener, and click() on a disabled QToolButton does nothing. In that case openWindows() is empty and checkOpened returns 0 before the second opening, just as the loop now continues. To keep the new test from passing while every button is dead, it expects at least one opened window. I do not ask for all six, because that would turn a test about placement into one about which windows exist.

I name the six buttons explicitly rather than taking every QToolButton of the tool bar. The Exit and Login buttons sit there too, and clicking them would end the session in the middle of the test. The Reports button is hidden and disabled, so it has nothing to contribute. The new test also calls allowUnanswered(), since a button may bring up a modal dialog just as some menu items do.

The new test asserts the 1366×768 area first, as the menu test does, because on a larger screen the containment checks would say little. The comment at the top of the file speaks of the menus alone, so it has to mention the tool bar as well. The window code itself needs no change. The one thing I infer rather than know is that a window without a menu item gets the same placement treatment, and the new test will pin that down.

@@ -1,4 +1,4 @@
-// The program on a laptop's screen of 1366×768: every window the menus open shows whole inside the screen,
+// On a laptop's screen of 1366×768: every window the menus and tool bar open shows whole inside the screen,
 // the first time and after it was left partly off; a window that fits keeps its size and place.
 #include "app/Main.h"
 #include "masters/window/ChartAcct.h"
@@ -29,6 +29,27 @@
             if (w != frmMain && w->isVisible()) open << w;
         return open;
     }
+    // Runs `open`, what the menu item or tool button `name` does, twice: its windows show whole inside the
+    // screen the first time and after they were left partly off. Returns how many the first time opened.
+    static int checkOpened(const QString& name, const std::function<void()>& open) {
+        open();
+        const QList<QWidget*> windows = openWindows();
+        for (QWidget* w : windows) {
+            EXPECT_TRUE(area().contains(w->frameGeometry()))
+                << name.toStdString() << ": " << describe(w).toStdString();
+            // Left where a window manager's cascade (or the user) put it last, low on the right.
+            w->move(area().bottomRight() - QPoint(300, 200));
+            w->close();
+        }
+        if (windows.isEmpty()) return 0;
+        open();
+        for (QWidget* w : openWindows()) {
+            EXPECT_TRUE(area().contains(w->frameGeometry()))
+                << name.toStdString() << " opened again: " << describe(w).toStdString();
+            w->close();
+        }
+        return static_cast<int>(windows.size());
+    }
     static QString describe(const QWidget* w) {
         const QRect r = w->frameGeometry();
         return QStringLiteral("%1 at %2,%3 %4×%5")
@@ -51,26 +72,22 @@
                 TfrmMain::windowOfItem(item->objectName()).isEmpty() ||
                 item->objectName() == QLatin1String("Exit1"))
                 continue;
-            item->trigger();
-            const QList<QWidget*> windows = openWindows();
-            for (QWidget* w : windows) {
-                ++opened;
-                EXPECT_TRUE(area().contains(w->frameGeometry()))
-                    << item->objectName().toStdString() << ": " << describe(w).toStdString();
-                // Left where a window manager's cascade (or the user) put it last, low on the right.
-                w->move(area().bottomRight() - QPoint(300, 200));
-                w->close();
-            }
-            if (windows.isEmpty()) continue;
-            item->trigger();
-            for (QWidget* w : openWindows()) {
-                EXPECT_TRUE(area().contains(w->frameGeometry()))
-                    << item->objectName().toStdString() << " opened again: " << describe(w).toStdString();
-                w->close();
-            }
+            opened += checkOpened(item->objectName(), [item] { item->trigger(); });
         }
     }
     EXPECT_GE(opened, 10) << "the menus opened the windows built so far";
+}
+
+// The six working buttons; one whose window is not built is disabled, and its click opens nothing.
+TEST_F(SmallScreenTest, EveryWindowTheToolBarOpensShowsWholeInsideTheScreen) {
+    ASSERT_EQ(area(), QRect(0, 0, 1366, 768));
+    login();
+    prompts.allowUnanswered(); // as for the menus
+    int opened = 0;
+    for (QToolButton* button : {frmMain->ToolButton2, frmMain->ToolButton4, frmMain->ToolButton9,
+                                frmMain->ToolButton8, frmMain->ToolButton3, frmMain->ToolButton5})
+        opened += checkOpened(button->text(), [button] { button->click(); });
+    EXPECT_GE(opened, 1) << "the tool bar opened a window";
 }
 
 TEST_F(SmallScreenTest, AWindowMovedPartlyOffComesBackInsideAndOneThatFitsKeepsItsPlace) {
